The Pragma parsing finds the session id only when it is written bare. HTTP also lets a directive's value be a quoted string, and a client or proxy that sends `dssession="1.2.3"` gets an id with the quotes still in it, which matches no session. A comma inside another directive's quoted value also splits that directive, so text within the quotes can be taken for the session id. Please read quoted values properly, including backslash escapes, and treat an empty quoted id like an empty bare one. Bare ids and values with broken quoting must give what they give today.

`sessionIdOfPragma` takes a Pragma header value and looks for the part that begins with `dssession=`. It cuts the value at each comma, trims spaces and tabs from the piece, and returns whatever follows the key. That is enough for the form the comment in the loop describes, `dssession=1.2.3, dssessionexpires=1200`, where the value is a bare run of digits and dots. It knows nothing about quotes, although a Pragma directive may carry a quoted string as its value under HTTP's own syntax.

The first consequence is easy to see with `dssession="1.2.3"`. There is no comma, so the whole value is one part. It is longer than the key and starts with it, and `part.substr(key.size())` returns `"1.2.3"` with both quote characters included. The server passes the extracted id to `SessionStore::renew`, which gives nothing for an id it does not know. A generated id is made of digits and dots, so one with quotes around it cannot match, and the client loses a session that is still alive.

The second consequence concerns directives that are not ours. Take `note="a, dssession=9", dssession=1.2.3`. The present loop cuts at the first comma, which lies inside the quoted value of `note`. The next part is then `dssession=9"`, which passes the key test, and the function returns `9"`. The real id later in the header is not reached, because the loop returns at the first match.

Both cases come from the same gap, so I want one notion of a quoted string that serves both the splitting and the extraction. A small helper, `closingQuote`, walks from an opening quote, skips the character after each backslash, and returns the position of the first unescaped quote, or `npos` when there is none. The splitting needs that position to know where a value stops, and the extraction needs it to decide whether the quotes really enclose the whole value.

Stripping a leading and a trailing quote right before the return would be shorter, but it would only cure the first case. The comma inside `note` would still split that directive, and `dssession=9"` would still be found first. Escapes would also remain in the text. A full tokenizer for HTTP headers would go the other way: it would have to reject malformed input that this function tolerates today, and it would be much more code than one directive deserves.

For the splitting I add `directiveEnd`, which replaces the plain search for a comma. It still finds the next comma first, and that stays the answer unless the directive has a value that opens with a quote directly after its first `=`. Only then does it look for the closing quote, and it goes past that quote only if nothing but blanks stands between it and the next comma or the end of the header. A quote in the middle of a bare token therefore has no effect on where the part ends.

Broken quoting deserves some care, because a strict reading could swallow directives that are found today. With `note="a, dssession=1.2.3` the quote is never closed. `directiveEnd` gets `npos` and falls back to the plain comma, so the second part is `dssession=1.2.3` and the result is `1.2.3`, as it is now. With `note="a, dssession="1.2.3"` the first closing candidate is the quote that opens the id. It is followed by a digit, so it does not end the directive, and the plain comma is used again.

For the extraction I add `unquoted`. It returns the value unchanged unless it starts with a quote whose closing quote is the last character. For a properly quoted value it copies the characters in between and drops each backslash that escapes the next one. The loop there cannot run past the end: the closing quote is known to be unescaped, so any backslash before it has its escaped character still inside the quotes. A value such as `"1.2.3"x` or a lone quote comes back exactly as written.

An empty quoted id needs a decision of its own. The size test skips a bare `dssession=`, but `dssession=""` has two characters after the key and passes it. Once the quotes are gone the id would be an empty string, which is not a useful answer from a function that returns an optional. I check for emptiness after unquoting and let the loop go on, so `dssession="", dssession=1.2.3` yields `1.2.3`, where today it yields the two quote characters.

The loop's bounds can stay as they are. `directiveEnd` returns either the position of a comma or the size of the string, just like the code it replaces, so `start = end + 1` still moves on and still leaves the loop after the last part. A trailing comma sets `start` to the size, the helper finds neither a comma nor an equals sign, and one empty part results, which fails the key test. The comment about `<=` therefore remains correct, and only its description of how parts are separated has to change.

I search for the equals sign with `std::find` over the range up to the comma, rather than with `std::string::find` from `start`. The latter would run on through the remaining header whenever a directive has no value, and I would then have to discard a match that belongs to a later directive. The bounded search says directly that only this directive's `=` counts. It needs `<algorithm>`, so I include that header explicitly.

The set of blanks is now needed in three calls: the two in `trimmed` and the one that looks past a closing quote. If the two functions disagreed about it, `directiveEnd` could accept a quoted value whose trailing characters `trimmed` leaves in place, and `unquoted` would then refuse it. I give the set a name, `blanks`, and use it in all three calls. Its content remains a space and a tab, so `trimmed` returns what it returned before.

I leave the key test case-sensitive and do not accept blanks around the equals sign. The comment states the case rule as deliberate, and both questions are separate from how a value is quoted. The signature stays the same as well, so the server's call, which hands over one Pragma header at a time, compiles unchanged. A bare id takes the path through the plain comma and comes back from `unquoted` untouched.

Tests should pin the two inputs from above: `dssession="1.2.3"` gives `1.2.3`, and `note="a, dssession=9", dssession=1.2.3` gives `1.2.3`. An escaped character such as `dssession="1\.2.3"` should give `1.2.3`, and `dssession=""` alone should give `nullopt`. For compatibility I would keep the bare form with `dssessionexpires` after it, and add the unclosed quote in `note="a, dssession=1.2.3`. A value with text after its closing quote, `dssession="1.2.3"x`, should come back as written.

@@ -2,6 +2,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace appserver {
@@ -29,13 +30,68 @@
     return id;
 }
 
+// What may stand around a directive of a header value without belonging to it.
+const char *const blanks = " \t";
+
 std::string trimmed(const std::string &s)
 {
-    const auto first = s.find_first_not_of(" \t");
+    const auto first = s.find_first_not_of(blanks);
     if (first == std::string::npos)
         return {};
-    const auto last = s.find_last_not_of(" \t");
+    const auto last = s.find_last_not_of(blanks);
     return s.substr(first, last - first + 1);
+}
+
+// The position of the quote that closes the quoted string opened at `open`; npos without one.
+std::size_t closingQuote(const std::string &s, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        // A backslash escapes the next character, so a quote there closes nothing.
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Where the directive starting at `start` ends: at the next comma that is not inside its quoted
+// value, or at the end of the string.
+std::size_t directiveEnd(const std::string &s, std::size_t start)
+{
+    std::size_t comma = s.find(',', start);
+    if (comma == std::string::npos)
+        comma = s.size();
+    // Only a quote right after the first '=' opens a quoted value; elsewhere it is an ordinary
+    // character.
+    const auto equals = std::find(s.begin() + start, s.begin() + comma, '=');
+    const std::size_t open = static_cast<std::size_t>(equals - s.begin()) + 1;
+    if (open >= comma || s[open] != '"')
+        return comma;
+    // Broken quoting, never closed or with more text after the closing quote, hides no comma: the
+    // directives behind it are still found.
+    const std::size_t close = closingQuote(s, open);
+    if (close == std::string::npos)
+        return comma;
+    const std::size_t next = s.find_first_not_of(blanks, close + 1);
+    if (next == std::string::npos)
+        return s.size();
+    return s[next] == ',' ? next : comma;
+}
+
+// The text inside a quoted value, its escapes resolved; any other value as it stands.
+std::string unquoted(const std::string &value)
+{
+    if (value.empty() || value.front() != '"' || closingQuote(value, 0) != value.size() - 1)
+        return value;
+    std::string text;
+    // The closing quote is not escaped, so the character after a backslash is always inside.
+    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+        if (value[i] == '\\')
+            ++i;
+        text += value[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -136,19 +192,22 @@
 std::optional<std::string> sessionIdOfPragma(const std::string &pragma)
 {
     std::size_t start = 0;
-    // Each comma-separated part is trimmed of spaces and tabs. Because of `<=`, an empty value or
-    // a trailing comma still yields one empty part, which fails the key test.
+    // The parts are separated by commas, but a comma inside a quoted value separates nothing. Each
+    // part is trimmed of spaces and tabs. Because of `<=`, an empty value or a trailing comma still
+    // yields one empty part, which fails the key test.
     while (start <= pragma.size()) {
-        std::size_t end = pragma.find(',', start);
-        if (end == std::string::npos)
-            end = pragma.size();
+        const std::size_t end = directiveEnd(pragma, start);
         const std::string part = trimmed(pragma.substr(start, end - start));
         static const std::string key = "dssession=";
         // The key is case-sensitive and must be followed by at least one character, so
         // "dssession=" alone is skipped. For "dssession=1.2.3, dssessionexpires=1200" the result
-        // is "1.2.3".
-        if (part.size() > key.size() && part.compare(0, key.size(), key) == 0)
-            return part.substr(key.size());
+        // is 1.2.3, and so it is when the id comes as a quoted string.
+        if (part.size() > key.size() && part.compare(0, key.size(), key) == 0) {
+            const std::string id = unquoted(part.substr(key.size()));
+            // An empty pair of quotes is no id either; a later part may still have one.
+            if (!id.empty())
+                return id;
+        }
         start = end + 1;
     }
     return std::nullopt;
